The crash test for the guarded save is hard to read. Its body mixes the folder setup, the forked child, the kill hook and the checks on the child's death with the assertions that matter. It also spells out the full save call twice with the same root, path, byte conversions and clock, and it computes the file's snapshot folder separately for the listing and for each read. Tidy this so that the body reads as crash, inspect, save again. Each kill point must still run, each existing check must stay, and a run that misses its kill point must still stop there.

The test body does two jobs at once. The first half is machinery: it creates a `TempDir`, derives `root` and `path`, writes `kOld`, forks, installs a `FaultySys` in the child, and verifies that the child died from `SIGKILL`. Only after that come the questions the test exists to ask: what the file holds, what the store lists, and whether the next save goes through. A reader has to get through the process handling before reaching any of them.

There is also real repetition. The child calls `safe_write_bytes` with `root`, `path`, two `as_bytes` conversions and `unix_nanos_now`, and the save after the crash repeats that call with only the two contents different. Likewise, `version_folder(root, path)` is computed once for the listing and again for each snapshot read in the loop. None of this is wrong today, but the two saves must address the same file and store for the test to mean anything, and at present that only holds because the argument lists happen to agree.

The fixture is the natural home for this. `SafeWriteCrash` is currently an empty class over `TestWithParam<KillPoint>`, so it can own the folder, the store root and the file path, and write `kOld` in `SetUp`. A `save` member then takes just the new and the expected content as `std::string_view` and supplies the rest. Since `as_bytes` already takes a `std::string_view`, the conversion adds nothing new, and the string constants and the literal can both be passed directly.

The fork goes into a second member, `save_killed_at`, which takes the `KillPoint`. I keep its contents in the same order: `short_writes(8)` and the hook are set before `ScopedSys` makes the faulty seam current, and `_exit(0)` still follows the save. The hook has to be in place before the save starts, because `FaultySys::before` counts its nth call from the moment the rule is set. The child also keeps leaving through `_exit`, so it never runs the destructor of its copy of the fixture, which would delete the folder that the parent is about to inspect.

Free functions would be the other obvious route. They would need `root` and `path` as parameters at each call, so the repetition would shrink but not go away. I also considered having the helper return the wait status and asserting on it in the test body, but that leaves `WIFSIGNALED` and `WTERMSIG` among the assertions about the file, which is precisely the mixture I want to separate.

Moving the assertions has one trap. A googletest `ASSERT_` macro returns only from the function it stands in. In the present code a failed `ASSERT_TRUE` on the wait status ends the test body, but inside a helper it would end only the helper, and the body would carry on to judge a file that was never interrupted. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper has to return `void`, because the fatal assertion macros require that. I want a short comment on the helper saying so, since the next caller could easily forget it.

Take the last kill point, with `SysOp::fsync`, 5 and `true`. Today the child dies just before its fifth `fsync`, `waitpid` reports a death by `SIGKILL`, and `content` is compared with `kNew` because `point.replaced` is true. Afterwards the same hook is set with the same two values, the helper returns without a failure, and `GetParam().replaced` selects `kNew` again. The following save then passes that `content` as the expected bytes, as it does now.

Now take a kill point whose `nth` is so large that the save never gets there. The child finishes the save and exits with 0, so `WIFSIGNALED(status)` is false and the message about not reaching the kill point is printed. At present the test stops on that line. With the helper, the same message is printed, and then `ASSERT_NO_FATAL_FAILURE` adds its own failure and stops the body before it reads the file. The one extra failure entry is the only difference in what a failing run reports.

The temporary folder lives slightly longer, since it now belongs to the fixture and goes away when the fixture is destroyed, not at the end of the test body. Googletest builds a new fixture object for each parameter, so no two kill points share a folder. Inside the class, `dir_` has to be declared before `root_` and `path_`, because members are initialised in declaration order and both strings are derived from it.

For the snapshots, a local `folder` in the test body is enough. Both uses stand within a few lines of each other, so another fixture member would be more than the case needs. The size, fingerprint and content checks on each version stay as they are, and only the way the path to the snapshot is spelled changes.

No new case is called for, because the behaviour under test is unchanged and the parameters already cover it. What has to be confirmed is that the suite still runs each kill point under the same test name and that the assertions still compare the same values. The new signatures mention `std::expected`, `std::string` and `std::string_view`, so I include those headers directly and do not lean on what the project headers happen to pull in.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/durable_file.h"
 #include "files/safe_write.h"
@@ -50,44 +53,58 @@
     {"after the rename, before the folder is flushed", SysOp::fsync, 5, true},
 };
 
-class SafeWriteCrash : public ::testing::TestWithParam<KillPoint> {};
+// One file holding kOld, and the store for its snapshots, in a folder of their own.
+class SafeWriteCrash : public ::testing::TestWithParam<KillPoint> {
+ protected:
+  void SetUp() override { write_file(path_, kOld); }
+
+  std::expected<SafeWriteTextResult, std::string> save(std::string_view next, std::string_view expected) const {
+    return safe_write_bytes(root_, path_, as_bytes(next), as_bytes(expected), unix_nanos_now);
+  }
+
+  // Saves kNew over kOld in a child process that dies at `point`. Its assertions end only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void save_killed_at(const KillPoint& point) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultySys faulty;
+      faulty.short_writes(8);
+      faulty.before(point.op, [] { ::kill(::getpid(), SIGKILL); }, point.nth);
+      ScopedSys scoped(faulty);
+      (void)save(kNew, kOld);
+      ::_exit(0);  // reaching this means the kill point was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save ended without reaching its kill point";
+  }
+
+  const TempDir dir_;  // first: the paths below are made from it
+  const std::string root_ = dir_ / "recovery";
+  const std::string path_ = dir_ / "a.md";
+};
 
 TEST_P(SafeWriteCrash, LeavesOldOrNewAndCompleteSnapshotsOnly) {
-  const KillPoint& point = GetParam();
-  TempDir dir;
-  const std::string root = dir / "recovery";
-  const std::string path = dir / "a.md";
-  write_file(path, kOld);
+  ASSERT_NO_FATAL_FAILURE(save_killed_at(GetParam()));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FaultySys faulty;
-    faulty.short_writes(8);
-    faulty.before(point.op, [] { ::kill(::getpid(), SIGKILL); }, point.nth);
-    ScopedSys scoped(faulty);
-    (void)safe_write_bytes(root, path, as_bytes(kNew), as_bytes(kOld), unix_nanos_now);
-    ::_exit(0);  // reaching this means the kill point was never reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended without reaching its kill point";
+  const std::string content = read_file(path_);
+  EXPECT_EQ(content, GetParam().replaced ? kNew : kOld);
 
-  const std::string content = read_file(path);
-  EXPECT_EQ(content, point.replaced ? kNew : kOld);
-
-  auto versions = list_versions_in_folder(version_folder(root, path));
+  const std::string folder = version_folder(root_, path_);
+  auto versions = list_versions_in_folder(folder);
   ASSERT_TRUE(versions) << versions.error();
   for (const auto& version : *versions) {
     EXPECT_EQ(version.size, kOld.size()) << version.id;
     EXPECT_EQ(version.fingerprint, fingerprint_of(kOld));
-    EXPECT_EQ(read_file(version_folder(root, path) + "/" + version.id), kOld);
+    EXPECT_EQ(read_file(folder + "/" + version.id), kOld);
   }
 
-  auto next = safe_write_bytes(root, path, as_bytes("after the crash"), as_bytes(content), unix_nanos_now);
+  auto next = save("after the crash", content);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->outcome, "written");
-  EXPECT_EQ(read_file(path), "after the crash");
+  EXPECT_EQ(read_file(path_), "after the crash");
   EXPECT_EQ(read_file(*next->snapshot_path), content);
 }
 
